Our scroll view tests check how dragging and the mouse wheel behave at the ends of the content, but only while the view has no content inset. The inset is what makes room above a keyboard, so a drag or a wheel turn that ignored it would pass unnoticed. Please cover dragging and the wheel with a bottom inset in place: inside the extra room, at the widened end and, for dragging, past it. Please also cover scrolling to a rectangle, with and without the inset and with and without animation, for rectangles in view, cut off, above and below. All existing checks should stay.

The drag table in the first test has the columns `startOffset`, `fromY`, `toY`, `whileHeld` and `atRest`. Its loop sets the offset, presses, moves in ten steps and compares. Nothing in the loop sets an inset, so every row runs with the range that the content alone gives. The row that starts at 386 is the only one that pulls past the bottom end, and 386 is 706 - 320, the end without an inset.

The wheel table has the same limit. Its rows cover a notch down, the pointer over a button, a stop at the top, a turn at the end, and a pointer beside the scroll view. The end row starts at 386 and expects `scrollWheel` to answer false, again with no inset in force. The inset test calls `scrollBy(10000)` directly and expects 706 + 162 - 320, but that call does not go through the window.

This matters because the finger, the wheel and `scrollRectToVisible` are separate entry points in `ScrollView` and `Window`. They probably share one clamp today, but the tests should not take that for granted. If a later change worked out the rubber band from the content size alone, a user with the keyboard up could no longer drag the last lines into view, and the present rows would still pass.

A concrete case shows the gap. With a bottom inset of 162 the largest offset at rest is 548. A drag that starts at offset 386 and goes from 200 to 120 should move the content by the full 80 points, to 466, and leave it there. If the drag ignored the inset, 386 would count as the end, the same movement would give 426 while held, and the content would settle back to 386. No present row tells these two behaviours apart.

I want the inset as a column of the existing tables rather than as separate tests. The drag loop already checks the held offset, the offset at rest, the number of drags begun and the absence of an end callback. A new drag row therefore gets all of those checks for free. I put `bottomInset` first and write it in every row, because a trailing default would hide the one value that explains why two similar rows expect different results.

The new drag rows mirror the old ones at the widened end. One stays inside the extra room and moves one to one. One starts at 548 and pulls 80 points further, so it is held at 588 and settles at 548. One starts at 528, uses 20 points inside the range and 80 at half speed, and so also reaches 588 before it settles at 548. The last pulls down at the top with the inset still set and expects -50 and then 0, because a bottom inset must not move the upper end.

The wheel needs the same treatment, with one extra point of interest, which is its return value. At offset 386 without an inset, a turn of 40 is refused. With the inset, the same turn at the same offset must be taken and reach 426. From 530 it must be taken too, but stop at 548, and at 548 it must be refused. I also add the refusal at the top, since the table so far only has a turn that ends there, not one that starts there.

For scrolling to a rectangle, the contract in the header is that the view scrolls the least that makes the rectangle visible. That suits a table of its own, since the inputs are an inset, a starting offset and a position, and the output is one offset. I keep the rectangle 34 points high and 200 wide throughout, so the only geometry that varies is vertical. A rectangle taller than the visible part has no obvious answer in that contract, so I leave it out.

The expected values follow from simple arithmetic. Without an inset, a rectangle at 300 ends at 334, so the offset must become 14, while one at 286 ends exactly at 320 and must not move anything. With the inset, 158 points remain in view. A rectangle at 124 then ends exactly on that edge and stays put, and one at 286 needs an offset of 162. The last 34 points of the content, at 672, need 548, which is also the end of the range.

Moving in the other direction is just as important. From offset 300, a rectangle at 290 is cut off at the top and should bring the offset to 290, and one at 100 should bring it to 100. With the inset, a rectangle at 600 seen from 548 lies inside the visible part and should cause no movement, while one at 500 should move the offset to 500. An implementation that always aligned the bottom edges would fail these rows.

Each of these rows runs with and without animation. Without animation I compare at once, because the offset is set immediately, and with animation I first let 0.35 seconds of virtual time pass, which is longer than the 0.3 second slide. I do not check the end callback here. The header ties that callback to programmatic slides through `setContentOffset`, and whether a rectangle scroll counts as one deserves its own decision.

The order of rows needs some care. Setting a smaller inset while the content sits in the extra room could leave the offset out of range, and I do not want the tables to depend on what happens then. So the rows without an inset come first in each table, the inset only ever grows from one row to the next, and the starting offset is set after it. For the same reason the rectangle test runs both animation modes inside each row rather than going through the table twice.

Some small support is needed around the tables. The drag loop repeats the press and the ten moves that the fixture's `drag` also performs, so I move them into a helper that leaves the finger down, and `drag` becomes that helper plus the release. The touch points stay identical. Since rows such as 100 to 20 now occur with two insets, the present failure messages would be ambiguous, so I add a trace with the inset and the starting offset in both loops.

Finally, the inset test should state that only one end moves, so I add a check that `minimumOffset().y` is still 0 next to the one for the widened maximum. The comment at the top of the file mentions the wheel and scrolling to a rectangle only in passing, so it should describe the broader coverage. All of this is test code, and no expectation that stands today is loosened or removed.

@@ -1,6 +1,7 @@
 // Scroll views: a drag moves the content after a few points of slop, follows at half speed past an
 // end (so the content can be pulled down at the top) and settles back on release without telling
-// the end of a programmatic slide; insets widen the range; the wheel and scrolling to a rectangle.
+// the end of a programmatic slide; insets widen the range for the finger and the wheel alike;
+// scrolling to a rectangle moves the least that shows it clear of the inset.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
         scroll_->didEndScrollingAnimation = [this](ScrollView&) { ++ended_; };
         screen->view()->addSubview(scroll_);
     }
-    void drag(double fromY, double toY) {
+    // Presses at fromY and moves to toY in ten steps; the finger stays down.
+    void dragAndHold(double fromY, double toY) {
         window_->touchDown({240, fromY});
         for (int i = 1; i <= 10; ++i) window_->touchMove({240, fromY + (toY - fromY) * i / 10});
+    }
+    void drag(double fromY, double toY) {
+        dragAndHold(fromY, toY);
         window_->touchUp({240, toY});
     }
     std::shared_ptr<ScrollView> scroll_;
@@ -36,22 +41,28 @@
 TEST_F(ScrollViewTest, DragsFollowTheFingerAndRubberBandPastTheTop) {
     // Once a drag has begun (past the slop), the content has moved by the whole way the finger went.
     struct Case {
+        double bottomInset;  // a keyboard's room below the content; never shrinks down the table
         double startOffset, fromY, toY;
         double whileHeld;  // offset before release
         double atRest;     // after settling
     } cases[] = {
-        {0, 200, 100, 100, 100},          // up by 100: content follows one to one
-        {100, 100, 160, 40, 40},          // down within the content
-        {0, 100, 200, -50, 0},            // down past the top: half as far, settling back
-        {386, 100, 20, 386 + 40, 386},    // up past the end: the same
-        {20, 100, 200, 20 - 20 - 40, 0},  // 20 within the content, 80 past the top at half speed
+        {0, 0, 200, 100, 100, 100},                // up by 100: content follows one to one
+        {0, 100, 100, 160, 40, 40},                // down within the content
+        {0, 0, 100, 200, -50, 0},                  // down past the top: half as far, settling back
+        {0, 386, 100, 20, 386 + 40, 386},          // up past the end: the same
+        {0, 20, 100, 200, 20 - 20 - 40, 0},        // 20 within the content, 80 past the top at half speed
+        {162, 386, 200, 120, 466, 466},            // into the room the inset adds: one to one
+        {162, 548, 100, 20, 548 + 40, 548},        // up past the widened end: half as far
+        {162, 528, 200, 100, 528 + 20 + 40, 548},  // 20 within the widened range, 80 past it
+        {162, 0, 100, 200, -50, 0},                // the top end stays where it was
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inset " << c.bottomInset << ", start " << c.startOffset);
+        scroll_->setContentInset({0, 0, c.bottomInset, 0});
         scroll_->setContentOffset({0, c.startOffset});
         began_ = 0;
         ended_ = 0;
-        window_->touchDown({240, c.fromY});
-        for (int i = 1; i <= 10; ++i) window_->touchMove({240, c.fromY + (c.toY - c.fromY) * i / 10});
+        dragAndHold(c.fromY, c.toY);
         EXPECT_NEAR(scroll_->contentOffset().y, c.whileHeld, 1e-9) << c.fromY << " -> " << c.toY;
         EXPECT_TRUE(scroll_->isDragging());
         window_->touchUp({240, c.toY});
@@ -87,6 +98,7 @@
     EXPECT_EQ(scroll_->maximumOffset().y, 706 - 320);
     scroll_->setContentInset({0, 0, 162, 0});  // a keyboard below
     EXPECT_EQ(scroll_->maximumOffset().y, 706 + 162 - 320);
+    EXPECT_EQ(scroll_->minimumOffset().y, 0);  // only the bottom end moves
     scroll_->scrollBy(10000);  // the wheel, clamped
     EXPECT_EQ(scroll_->contentOffset().y, 706 + 162 - 320);
     scroll_->scrollBy(-10000);
@@ -116,6 +128,39 @@
     window_->touchUp({240, 100});
     EXPECT_EQ(scroll_->contentOffset().y, held);
     EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(ScrollViewTest, ScrollingToARectangleMovesTheLeastThatShowsIt) {
+    // 320 points of the content are in view, 158 of them above an inset of 162.
+    struct Case {
+        double bottomInset;  // never shrinks down the table
+        double startOffset;
+        double rectY;  // top of a rectangle 34 points high
+        double after;
+    } cases[] = {
+        {0, 0, 100, 0},        // in view already
+        {0, 0, 286, 0},        // its bottom just on the edge: in view too
+        {0, 0, 300, 14},       // cut off at the bottom
+        {0, 0, 500, 214},      // wholly below
+        {0, 300, 290, 290},    // cut off at the top
+        {0, 300, 100, 100},    // wholly above
+        {162, 0, 124, 0},      // its bottom just on the inset's edge
+        {162, 0, 286, 162},    // in the view's bounds, but behind the keyboard
+        {162, 0, 672, 548},    // the last of the content: the end of the widened range
+        {162, 548, 600, 548},  // in view above the inset
+        {162, 548, 500, 500},  // wholly above
+    };
+    for (const auto& c : cases) {
+        for (bool animated : {false, true}) {
+            scroll_->setContentInset({0, 0, c.bottomInset, 0});
+            scroll_->setContentOffset({0, c.startOffset});
+            scroll_->scrollRectToVisible(Rect(0, c.rectY, 200, 34), animated);
+            if (animated) runFor(0.35);
+            EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, c.after)
+                << "inset " << c.bottomInset << ", start " << c.startOffset << ", rect at " << c.rectY
+                << (animated ? ", animated" : "");
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, MouseWheelScrollsTheScrollingViewUnderThePointer) {
@@ -128,18 +173,25 @@
     auto beside = View::make<Button>(Rect(400, 0, 80, 320));
     scroll_->superview()->addSubview(beside);
     struct Case {
+        double bottomInset;  // never shrinks down the table
         Point at;
         double start, dy;
         bool taken;
         double after;
     } cases[] = {
-        {{200, 200}, 0, 40, true, 40},      // down a notch
-        {{60, 40}, 0, 40, true, 40},        // over the button in the content
-        {{200, 200}, 40, -100, true, 0},    // up past the top stops at the top
-        {{200, 200}, 386, 40, false, 386},  // at the end already: nothing moves
-        {{440, 200}, 0, 40, false, 0},      // beside the scroll view
+        {0, {200, 200}, 0, 40, true, 40},        // down a notch
+        {0, {60, 40}, 0, 40, true, 40},          // over the button in the content
+        {0, {200, 200}, 40, -100, true, 0},      // up past the top stops at the top
+        {0, {200, 200}, 0, -40, false, 0},       // at the top already: nothing moves
+        {0, {200, 200}, 386, 40, false, 386},    // at the end already: nothing moves
+        {0, {440, 200}, 0, 40, false, 0},        // beside the scroll view
+        {162, {200, 200}, 386, 40, true, 426},   // the inset gives room past the content's end
+        {162, {200, 200}, 530, 40, true, 548},   // down past the widened end stops there
+        {162, {200, 200}, 548, 40, false, 548},  // at the widened end already
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inset " << c.bottomInset << ", start " << c.start);
+        scroll_->setContentInset({0, 0, c.bottomInset, 0});
         scroll_->setContentOffset({0, c.start});
         EXPECT_EQ(window_->scrollWheel(c.at, c.dy), c.taken) << c.at.x << "," << c.at.y << " " << c.dy;
         EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, c.after) << c.at.x << "," << c.at.y << " " << c.dy;
